ProcessFetchReply can mistake unrelated text for a header field. A redirect that carries Content-Location ahead of Location is sent to the wrong target. A body near the start of the reply that mentions a chunked transfer encoding gets decoded although it is plain, and a redirect can take its target from body text. A first line without a status can borrow a number from a field below it. The status should come from the first line, and the redirect target and chunked coding from header lines that start with those fields. Accepted spellings and replies lacking a blank line should behave as now.

ProcessFetchReply makes three decisions from one string called `window`, which is a copy of the first `kFetchHeaderWindow` bytes of the reply. It reads the status from it, looks for a redirect target in it, and tests it for chunked transfer coding. That string is cut by size alone, so with a short header it also holds the beginning of the body. The two field searches are plain `find` calls, which accept a match at any position in the string.

The clearest failure is in the redirect branch. The text `Location: ` also occurs inside `Content-Location: `, which is a legitimate header field with a different meaning. Take a reply with the status line `HTTP/1.1 302 Found`, then `Content-Location: /a.mp3`, then a Location line with an absolute https URL. The first match falls inside the Content-Location line, so `location` becomes `/a.mp3`. SplitFetchUrl refuses a URL that begins with neither `https://` nor `http://`, so the download most likely ends as a bad address although the server gave a usable one.

With the new lines the same reply is handled differently. FindFieldLine finds the same first match, sees that the byte before it is `-` and not a line feed, and searches on from the next offset. The second match follows the line feed that ends the Content-Location line, so it is accepted. `location` then holds the absolute URL exactly as the server wrote it, and the result is still `kRedirect`.

The chunked test has the same weakness, and the body makes it worse. Consider a `200 OK` reply with a short header whose 31-byte body is `Transfer-Encoding: chunked`, CR LF, `abc`. The present lines find the phrase in the window and pass the plain body to DecodeChunkedInPlace. That text does not start with a hexadecimal size, so the decoder probably stops at once and the caller gets an empty body. Under the new lines the searched text ends before the blank line, the phrase is not found, and all 31 bytes come back.

The status has a smaller variant of the problem. StatusOf takes the number after the first space anywhere in the window, although the status belongs to the first line. For a reply that starts with a bare `HTTP/1.1` line followed by `Age: 302`, the first space is the one after `Age:`, so the present code reads 302 and treats the reply as a redirect. When the string is cut at the first CR LF before the space is looked for, the first line has no space and the status is 0. Such a reply is then judged like any other non-redirect.

There are two separate causes, and both need an answer. One is that the searched text runs past the header, and the other is that a match need not begin a line. Ending the text at the blank line alone would still leave Content-Location ahead of Location. Anchoring matches to line starts alone would still accept a body line that happens to begin with the phrase. I therefore do both, and each check stays small.

To end the text at the blank line, ProcessFetchReply has to know where that line is before it looks at the status. Today it searches for the blank line only after the redirect branch. I move that search to the top and keep the result as an offset, with 0 meaning that no blank line exists. ReadFetchReply already uses the same convention for its own `headerEnd`, and it finds the blank line with a hand-written loop. One helper, FindHeaderEnd, can serve both functions, so that they cannot drift apart on what ends a header.

In ReadFetchReply the start offset of the search matters. It backs up three bytes from the data already held, so that a blank line split over two reads is still found, and it starts at 0 when fewer than three bytes were held. I pass that same expression as the `from` argument. The old loop set `headerEnd` to the match plus 4 and left it at 0 otherwise, and the helper returns exactly those values. The size checks that follow therefore see the same numbers as before.

A reply without any blank line needs care. At present a redirect status with a Location line still gives `kRedirect` when the connection broke before the header was complete, because the redirect branch runs before the failure check. I keep that order. When the offset is 0, the text taken is the whole reply up to the window, and a Location value without a closing CR LF runs to the end of that text. Only a reply that is not such a redirect is cleared and reported as `kFailed`.

The window bound stays as well. FetchReply.h documents that these decisions look only at the first 4096 bytes, so the text is the shorter of the header and the window. Leaving out the blank line itself has a small consequence: the last header line no longer has a CR LF after it inside the string. The value extraction already treats a missing terminator as the end of the text, so a Location line in last place gives the same value as before.

I considered replacing the two spellings with a case-insensitive field parser, in the manner of DeclaredContentLength. That would accept more replies than the header file describes, since it names exactly `Location: ` and `location: `. It would be a decision of its own about what to tolerate, whereas this change is about not misreading other text. So the capitalised spelling is still tried first and the lower-case one second, and both spellings of the chunked line remain.

What counts as the start of a line also deserves a decision. I test only that the preceding byte is a line feed, not a full CR LF. A server that ends some header lines with a bare line feed gets its Location recognised today, and requiring the CR would take that away for no benefit. A match at offset 0 is rejected, because the first line is the status line and cannot be a field. That rule also means the loop never reads the byte before the start of the string.

Extracting the value moves into a helper of its own, RedirectTarget, which returns false and leaves `location` alone when no line qualifies. This lets the status test and the target test share one condition, and a redirect status without a Location line still falls through and yields its body. The header text must still be copied before the erase, because the chunked test comes after the header has been removed from the array. The cost is about the same: the blank-line search now also runs for redirects, whose replies are normally short.

Tests should pin the Content-Location case in both orders, since it already works when Location comes first. They should also cover a 302 without a Location line whose body has a line beginning with `Location: `, which must now give its body. A plain body that mentions the chunked line must come back whole, while a really chunked reply is still decoded. A bare `HTTP/1.1` line above a field holding 302 must not redirect. Finally, a redirect cut off before its blank line should keep giving its target, and a blank line split across two reads should still be found by ReadFetchReply.

@@ -2,8 +2,9 @@
  * Turns the bytes of an HTTP exchange into a result without touching a socket. SplitFetchUrl and
  * FetchRequest prepare what is sent; ReadFetchReply gathers header and body into one array under
  * the caller's limits; ProcessFetchReply then reduces that array to the body or extracts a
- * redirect target. Header removal and chunk decoding both work inside the array, so they need no
- * second buffer for the body.
+ * redirect target. It judges by the header's own lines: the same words in the body, or in the
+ * middle of another line, decide nothing. Header removal and chunk decoding both work inside the
+ * array, so they need no second buffer for the body.
  */
 #include "FetchReply.h"
 
@@ -27,21 +28,59 @@
 	return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// The number after the first space, read as atoi reads it (a non-number reads as 0).
-int StatusOf(const std::string& window)
-{
-	size_t space = window.find(' ');
+// The offset just past the first blank line found from `from` on; 0 when there is none.
+size_t FindHeaderEnd(const std::vector<uint8_t>& reply, size_t from)
+{
+	auto blank = std::search(reply.begin() + from, reply.end(), kHeaderEnd, kHeaderEnd + 4);
+	return blank == reply.end() ? 0 : size_t(blank - reply.begin()) + 4;
+}
+
+// The number after the first space of the status line, read as atoi reads it (a non-number
+// reads as 0).
+int StatusOf(const std::string& header)
+{
+	// Without the cut, a bare "HTTP/1.1" above "Age: 302" would pass for a redirect.
+	std::string line = header.substr(0, header.find("\r\n"));
+	size_t space = line.find(' ');
 	if (space == std::string::npos)
 		return 0;
 	// "HTTP/1.1 302 Found" gives 302; the clamp below keeps a huge number from wrapping into a
 	// valid status when narrowed to int.
-	long value = strtol(window.c_str() + space + 1, nullptr, 10);
+	long value = strtol(line.c_str() + space + 1, nullptr, 10);
 	return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 bool IsRedirect(int status)
 {
 	return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the first field line that begins with `prefix` starts; npos when there is none. A match
+// inside a line does not count, as "Location: " in "Content-Location: /a.mp3", nor does one at
+// offset 0, which is the status line.
+size_t FindFieldLine(const std::string& header, const char* prefix)
+{
+	size_t at = header.find(prefix);
+	// A lone LF is enough to begin a line, for servers that leave out the CR.
+	while (at != std::string::npos && (at == 0 || header[at - 1] != '\n'))
+		at = header.find(prefix, at + 1);
+	return at;
+}
+
+// Puts the Location line's value into `location`; false, with `location` left alone, when the
+// header has no such line.
+bool RedirectTarget(const std::string& header, std::string& location)
+{
+	size_t label = FindFieldLine(header, "Location: ");
+	if (label == std::string::npos)
+		label = FindFieldLine(header, "location: ");
+	if (label == std::string::npos)
+		return false;
+	size_t start = label + 10;
+	// The header's last line has no CR LF after it here; its value runs to the end.
+	size_t end = header.find("\r\n", start);
+	location = header.substr(start, end == std::string::npos ? end : end - start);
+	return true;
 }
 
 // Room for `needed` bytes, growing by doubling as a vector does but never past `bound`.
@@ -103,13 +142,7 @@
 			// The blank line may straddle two reads, so the search backs up three bytes: with 100
 			// bytes held that end in CR LF CR, it starts at 97 and finds the match once the LF
 			// arrives.
-			size_t from = have < 3 ? 0 : have - 3;
-			for (size_t i = from; i + 4 <= reply.size(); i++) {
-				if (memcmp(reply.data() + i, kHeaderEnd, 4) == 0) {
-					headerEnd = i + 4;
-					break;
-				}
-			}
+			headerEnd = FindHeaderEnd(reply, have < 3 ? 0 : have - 3);
 			if (headerEnd == 0) {
 				if (reply.size() > limits.maxHeader)
 					return TransportError::kTooLarge;
@@ -169,30 +202,24 @@
 
 FetchReplyKind ProcessFetchReply(std::vector<uint8_t>& reply, std::string& location)
 {
+	size_t headerEnd = FindHeaderEnd(reply, 0);
+	// The text stops before the blank line, so that no body byte is taken for a header line. A
+	// reply cut off before its blank line is all header, and may still name a redirect target.
+	size_t textLength = headerEnd == 0 ? reply.size() : headerEnd - 4;
 	// Copied before the header is erased, because the chunked test further down still needs the
 	// header's text.
-	std::string window(reply.begin(), reply.begin() + std::min(reply.size(), kFetchHeaderWindow));
-	if (IsRedirect(StatusOf(window))) {
-		size_t label = window.find("Location: ");
-		if (label == std::string::npos)
-			label = window.find("location: ");
-		if (label != std::string::npos) {
-			size_t start = label + 10;
-			size_t end = window.find("\r\n", start);
-			location = window.substr(start, end == std::string::npos ? end : end - start);
-			return FetchReplyKind::kRedirect;
-		}
-	}
+	std::string header(reply.begin(), reply.begin() + std::min(textLength, kFetchHeaderWindow));
+	if (IsRedirect(StatusOf(header)) && RedirectTarget(header, location))
+		return FetchReplyKind::kRedirect;
 
 	// A redirect status without a Location line falls through to here and yields its body.
-	auto headerEnd = std::search(reply.begin(), reply.end(), kHeaderEnd, kHeaderEnd + 4);
-	if (headerEnd == reply.end()) {
+	if (headerEnd == 0) {
 		reply.clear();
 		return FetchReplyKind::kFailed;
 	}
-	reply.erase(reply.begin(), headerEnd + 4);
-	if (window.find("Transfer-Encoding: chunked") != std::string::npos ||
-	    window.find("transfer-encoding: chunked") != std::string::npos) {
+	reply.erase(reply.begin(), reply.begin() + headerEnd);
+	if (FindFieldLine(header, "Transfer-Encoding: chunked") != std::string::npos ||
+	    FindFieldLine(header, "transfer-encoding: chunked") != std::string::npos) {
 		reply.resize(DecodeChunkedInPlace(reply.data(), reply.size()));
 	}
 	return FetchReplyKind::kBody;
